The tests call splitWords, joinWords, nearest and suggestion, but never joined, namesOf or editDistance directly. A mistake in separator placement, name order or the counting of byte changes could go unnoticed. These three helpers should have checks of their own, including empty texts and a multi-byte letter.

The tests around these places check a line's round trip and the suggestion a user sees. Three public helpers of the same Text headers get no direct check: namesOf and joined, which collect names and put a separator between them, and editDistance, which counts the insertions, removals and replacements of bytes between two texts. The suggestion for "shwo" is "; did you mean \"show\"?", but that result only says that "show" is near enough. It does not say what distance was measured, so a wrong count could stay hidden behind a right suggestion.

For joined, the case worth pinning down is the empty text. It uses a flag for the first element, so the texts "", "a" and "" with a comma give ",a,". A rewrite that adds the separator only when the result so far is non-empty would give "a," instead, and no present check would object. With the new check it fails. An empty list has to give an empty string. I check namesOf through joined on a small local struct with the names "show" and "set", expecting "show, set", which fixes both the order and the separator. A local struct is better here than the real verb table, because the expected text then does not change when a verb is added.

For editDistance I take the values from its documented contract. "set" against itself is 0, and "statik" against "static" is 1. "shwo" against "show" is 2, because swapping two letters is not an operation of its own. The empty text against "set" is 3 in both directions, which covers an empty argument on either side. The letter "é" takes two bytes in UTF-8, so turning it into "e" costs one replacement and one removal, which is 2 and not 1.

I write the expected distances as unsigned literals because the function returns std::size_t, and a signed literal could cause a sign comparison warning. The helpers themselves need no change, and the headers that declare them are already in use by these tests.

@@ -41,6 +41,17 @@
     EXPECT_THROW(Text::splitWords("a \"b c"), std::invalid_argument);
 }
 
+TEST(Words, AreJoinedWithTheSeparatorOnlyBetweenThem) {
+    struct Named {
+        std::string name;
+    };
+    const std::vector<Named> named{{"show"}, {"set"}};
+    EXPECT_EQ(Text::joined(Text::namesOf(named, &Named::name), ", "), "show, set");
+    // An empty text still has its separators, even as the first or the last.
+    EXPECT_EQ(Text::joined(std::vector<std::string>{"", "a", ""}, ","), ",a,");
+    EXPECT_EQ(Text::joined(std::vector<std::string>{}, ","), "");
+}
+
 TEST(Nearest, IsTheWordThatWasMeantOrNone) {
     constexpr std::string_view known[] = {"show", "set", "status", "static", "no"};
     const auto nearest = [&](std::string_view word) { return Text::nearest(word, known); };
@@ -58,6 +69,17 @@
     EXPECT_EQ(nearest(std::string(4'000'000, 's')), "");
     EXPECT_EQ(Text::suggestion("shwo", known), "; did you mean \"show\"?");
     EXPECT_EQ(Text::suggestion("frobnicate", known), "");
+}
+
+TEST(EditDistance, IsTheFewestChangesOfBytes) {
+    EXPECT_EQ(Text::editDistance("set", "set"), 0u);
+    EXPECT_EQ(Text::editDistance("statik", "static"), 1u);
+    // A swap of two letters is two changes.
+    EXPECT_EQ(Text::editDistance("shwo", "show"), 2u);
+    EXPECT_EQ(Text::editDistance("", "set"), 3u);
+    EXPECT_EQ(Text::editDistance("set", ""), 3u);
+    // Bytes count, not letters: the UTF-8 "é" has two.
+    EXPECT_EQ(Text::editDistance("\xc3\xa9", "e"), 2u);
 }
 
 TEST(Verbs, HaveASummaryAndFormsThatBeginWithThem) {
